A device's state dump says how many reports the emulated device is holding, but nothing about what they are. Somebody driving the emulator from outside the process therefore cannot tell which reports a client sent, or which USB interface they arrived on.

The dump should also list the latest sixteen reports in order, each with its interface, report id, length and bytes. It should number them so that two successive dumps can be matched up, even when old reports have been discarded or the list has been cleared. The existing count and the in-process list of reports must stay as they are.

The state dump puts a single figure for incoming traffic under `received`, and that figure is `d->received.size()`. The bytes themselves are stored, because `onReport` copies each report into the device's deque. They leave the host only through `receivedReports`, which is a C++ call. The control language has a dump command that returns `dumpState` as one line, so a person or script using it sees a number and cannot see the requests behind it.

A second gap sits in what is stored. The deque holds plain byte vectors, while its own comment says the reports come from any of the device's nodes. A keyboard has a boot interface as well as its command node, and a report written to either one lands in the same deque with no mark of its origin. `onReport` has the `Node` in its hands at that moment, so the interface number is available and is simply not kept. It has to be stored then, because it cannot be worked out afterwards from the bytes.

The count is also a weak way to follow traffic over time. Once `kReceivedKept` reports are stored, `onReport` drops the oldest before it adds the next, so the size stops at 4096 however many more arrive. Clearing the list sets it back to zero. Two dumps that both say 4096 may have nothing or a great deal between them. I therefore want each report to carry a running number that neither the dropping nor the clearing disturbs.

So the deque's element becomes a small struct with the number, the interface number and the bytes, and the device gets a counter, `receivedEver`, that is incremented as each report is stored. I considered a second deque for the interface numbers running parallel to the first. It would have to be popped and cleared in step with the reports, and a single missed place would pair reports with the wrong interface. One element per report rules that out.

`dumpState` must not write out the whole deque. With 64-byte command reports, 4096 of them come to 524,288 hex digits, far too much for a one-line answer. A fixed limit of sixteen recent reports adds about two kilobytes of hex for reports of that size, which is enough to see the end of an exchange. A caller in the same process that needs the full history still has `receivedReports`. Making the limit a parameter would change the signature of `dumpState`, and nothing here calls for that.

Take a device that has received 20 reports. Today its dump says `received` is 20 and stops there. With the new code it still says 20, `receivedEver` is 20 as well, and `recentReports` starts at index 4 of the deque and lists numbers 5 to 20, oldest first. If the list is then cleared and one more report arrives, `received` is 1 as it would be today, while `receivedEver` is 21 and the only entry has number 21. A script that last saw number 20 knows at once that exactly one report is new.

Now take 4100 reports with no clearing. The present dump says 4096 and gives no hint that four reports have been dropped. The new one also says 4096 for `received`, but `receivedEver` is 4100 and the recent entries run from 4085 to 4100. With fewer than sixteen stored reports the start index is 0 and all of them are listed. With none stored, the result is an empty array instead of null, because the value is created as an array.

I keep the decoding of each entry modest: the first byte as the report id, the length, and the bytes as hex through the existing `bytesHex`. The first byte of a hidraw write is the report number, so that reading holds for any node. Going further, into command codes and offsets, would repeat the layout knowledge of the device model in the dump. Reading `front()` needs a non-empty report. The serving thread should pass on only reads that returned more than zero bytes, and I will check that this is the only way into `onReport`.

`receivedReports` has to change along with the storage, since it builds its result straight from the deque's iterators. It must go on returning bare byte vectors in the same order, because tests and other callers depend on that type. A loop that copies out the `bytes` member does this. The `received` field keeps its name and meaning, so the only thing a reader of the dump notices is two additional fields.

Tests should write to both the boot node and the command node of a keyboard and check the interface of each entry. They should also send more than sixteen reports and check the first and last numbers, then clear the list and confirm that the numbering continues. Comparing the listed bytes with `receivedReports` would tie the two views together. It is also worth checking that whatever reads the control program's answer copes with a slightly longer line, though the memory areas already in the dump probably make that safe.

@@ -42,6 +42,9 @@
 
 // Cap on each device's received list; onReport drops the oldest report once this many are kept.
 constexpr std::size_t kReceivedKept = 4096;
+// How many of those reports dumpState writes out, counted from the latest; the full list could
+// make a dump of half a megabyte.
+constexpr std::size_t kReportsDumped = 16;
 // Size of the serving thread's receive buffer; on a seqpacket socket the part of a longer packet
 // beyond it is discarded.
 constexpr std::size_t kMaxReport = 4096;
@@ -262,8 +265,17 @@
         // A device of another vendor: these ids instead of the model's, one node, no answers.
         std::optional<ModelIdentity> foreign;
         fs::path usbDir;
+        // One report as a client sent it, with the interface whose node it arrived on.
+        struct Received {
+            std::uint64_t number = 0; // receivedEver once this report was counted
+            int interfaceNumber = 0;
+            std::vector<std::uint8_t> bytes;
+        };
         // Reports received on any of the device's nodes, oldest first.
-        std::deque<std::vector<std::uint8_t>> received;
+        std::deque<Received> received;
+        // Reports received since the device was added. Neither dropping old reports nor
+        // clearReceived sets it back, so a report's number is never given twice.
+        std::uint64_t receivedEver = 0;
     };
 
     std::string root;
@@ -285,6 +297,25 @@
 
     static ModelIdentity identityOf(const Device& d) {
         return d.foreign ? *d.foreign : modelIdentity(d.state.model);
+    }
+
+    // The latest kReportsDumped reports for dumpState, oldest first; an empty array if none are
+    // kept. Needs mu.
+    static Json::Value recentReports(const Device& d) {
+        Json::Value reports(Json::arrayValue);
+        const std::size_t kept = d.received.size();
+        for (std::size_t i = kept > kReportsDumped ? kept - kReportsDumped : 0; i < kept; ++i) {
+            const Device::Received& r = d.received[i];
+            Json::Value v;
+            v["number"] = static_cast<Json::UInt64>(r.number);
+            v["interface"] = r.interfaceNumber;
+            // The first byte of a hidraw write is the report id; serve passes on no empty report.
+            v["reportId"] = r.bytes.front();
+            v["length"] = static_cast<Json::UInt>(r.bytes.size());
+            v["bytes"] = bytesHex(r.bytes);
+            reports.append(v);
+        }
+        return reports;
     }
 
     // nullptr for a negative or out-of-range id.
@@ -499,7 +530,8 @@
     // Runs with mu held.
     void onReport(Device& d, Node& n, const std::uint8_t* data, std::size_t length) {
         if (d.received.size() >= kReceivedKept) d.received.pop_front();
-        d.received.emplace_back(data, data + length);
+        ++d.receivedEver;
+        d.received.push_back({d.receivedEver, n.interfaceNumber, {data, data + length}});
         if (!n.commandNode) return;
         for (const auto& answer : handleReport(d.state, data, length))
             broadcast(n, answer);
@@ -917,9 +949,14 @@
     std::lock_guard lock(impl_->mu);
     const auto* d = impl_->find(id);
     if (!d) return {};
-    return {d->received.begin(), d->received.end()};
-}
-
+    std::vector<std::vector<std::uint8_t>> reports;
+    reports.reserve(d->received.size());
+    for (const auto& r : d->received)
+        reports.push_back(r.bytes);
+    return reports;
+}
+
+// Forgets the reports but not how many there were: the next one continues the numbering.
 void VirtualDeviceHost::clearReceived(int id) {
     std::lock_guard lock(impl_->mu);
     if (auto* d = impl_->find(id)) d->received.clear();
@@ -973,7 +1010,10 @@
     v["nodes"] = nodes;
     v["fault"]["kind"] = faultKindName(d->state.fault.kind);
     v["fault"]["count"] = d->state.fault.count;
+    // received is what is kept now; receivedEver also counts reports dropped or cleared since.
     v["received"] = static_cast<Json::UInt64>(d->received.size());
+    v["receivedEver"] = static_cast<Json::UInt64>(d->receivedEver);
+    v["recentReports"] = Impl::recentReports(*d);
     v["configOpen"] = m.configOpen;
     v["hostLighting"] = m.hostLighting;
     v["configBegins"] = m.configBegins;
